When saving an existing room type fails because another station has moved it to a price plan created after this editor opened, the form shows no plan, and the new plan cannot be picked without reopening. The editor should then offer plans created since and show the stored one as selected.

The plan combo is filled once, in initEditor, from SettingsQueries::payLevels. After a failed save of an existing row, afterFailedStore reads the row again and hands its current values to EditedRow::showStored, which shows each column another station has changed through showColumn. The row is therefore fresh, but the list it is matched against is as old as the form. showColumn chooses no plan when no listed plan has the key, so a perfectly valid plan created meanwhile looks like a deleted one.

Suppose the combo holds K1 and K2, the row was loaded with paylevelid 1, and the user picks plan 2. Meanwhile another station creates plan 7 and moves the room type to it. The save is refused and now holds paylevelid 7. Under the present lines there is no K7 item, so the selection goes empty and the user can only pick plan 1 or 2, which would override the other station's choice. Under the new lines K7 is looked up first, found missing and added from the stored plans, so showColumn can select it. If the other station moves the row to plan 2 instead, K2 is already listed and the plans are not read again.

I add the missing items instead of clearing and refilling the combo, because a clear would drop the user's selection. That selection must survive when the plan was not changed elsewhere, since showStored touches just the changed columns. initEditor can share the same loop: after clear() no item exists, so every plan is added as today, and setCurrentIndex(-1) still leaves none chosen. The re-read goes through ErrorTrap::runRead like the others, so if it fails, the list stays as it was and the row is still shown.

A plan that has really been deleted is absent from payLevels too, so the combo still ends with no selection for it. A test should create a plan and reassign the row while the editor is open, force a refused save, and check that the new plan is selected. A second test should refuse a save over the name while the row names a deleted plan, and check that the user's own plan choice stays selected.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmHouseAssort");
+
+// Adds an item for each stored plan the combo does not list yet; the items already there stay.
+void addMissingPlans(QComboBox *combo)
+{
+    RecordSet plans;
+    ErrorTrap::runRead([&] { plans = SettingsQueries::payLevels(); });
+    for (plans.moveFirst(); plans.isValid() && !plans.eof(); plans.moveNext()) {
+        const QString itemKey = QStringLiteral("K") + plans.text(QStringLiteral("PayLevelID"));
+        if (combo->findData(itemKey) < 0)
+            combo->addItem(plans.text(QStringLiteral("PayLevelName")), itemKey);
+    }
+}
 }
 
 bool frmHouseAssort::Add(QWidget *parent)
@@ -69,12 +81,8 @@
 void frmHouseAssort::initEditor()
 {
     imgcmbAssort->clear();
-    RecordSet plans;
-    // A failed read leaves plans empty, so the combo stays empty and CheckData refuses any save.
-    ErrorTrap::runRead([&] { plans = SettingsQueries::payLevels(); });
-    for (plans.moveFirst(); plans.isValid() && !plans.eof(); plans.moveNext())
-        imgcmbAssort->addItem(plans.text(QStringLiteral("PayLevelName")),
-                              QStringLiteral("K") + plans.text(QStringLiteral("PayLevelID")));
+    // After a failed read the combo stays empty and CheckData refuses any save.
+    addMissingPlans(imgcmbAssort);
     // No plan is chosen until a row is loaded or the user picks one.
     imgcmbAssort->setCurrentIndex(-1);
     FormHelpers::SetFormIcon(this);
@@ -141,6 +149,9 @@
         return;
     rs.moveFirst();
     const QVariantMap now = EditedRow::values(rs);
+    // The row may name a plan created after the combo was filled: list it, so that it can be shown.
+    if (imgcmbAssort->findData(QStringLiteral("K") + now.value(QStringLiteral("paylevelid")).toString()) < 0)
+        addMissingPlans(imgcmbAssort);
     EditedRow::showStored(
         m_loaded, now, [&](const QString &column) { showColumn(column, now); }, [&] { return shownValues(); });
 }
